The collation rewriting's statement table has no case where an added or altered column already names its own collation. A doubled or replaced COLLATE clause there would pass unnoticed, and a doubled one is invalid SQL. Please cover both statements, and check that a statement already rewritten goes through again unchanged.

StatementsAsSent calls with_suite_collation once for each entry of kCases and compares the result with sent, or with sql where sent is nullptr. The altered-column entry for t_new starts from a column with no COLLATE, so it shows that a clause is put in, not that an existing one is respected. The contract of with_suite_collation limits the rewriting to columns without COLLATE. engine::Column also has a collation member, so a step list entry can probably render such a clause itself. A rewriting that ignored an existing clause in an add or an alter would send either two clauses, which the server rejects, or a different collation from the one asked for.

I pin this down in two ways. The table gains add and alter statements that already name Latin1_General_CI_AS and expect to come back as written. I choose that name because under latin1_default it is neither the database default nor the collation that the rewriting would pick for these columns, so a replaced clause fails the comparison just as a doubled one does. For cashier_grant the statement deliberately names a collation other than the one recorded for the column. The loop also passes each result through with_suite_collation again and expects the same text. Writing the rewritten statements out as further inputs would only repeat the expected texts, and they would have to be kept in step by hand.

For example, "alter table t_new alter column c char(2) null" becomes "alter table t_new alter column c char(2) COLLATE Chinese_PRC_CI_AS null". Today the check ends there. With the second call, that longer text must come back unchanged, so a result with two COLLATE clauses fails. The new input "alter table t add c varchar(5) COLLATE Latin1_General_CI_AS null" must likewise come back exactly as it is.

Where sent is nullptr, the second call gets the same input as the first, so it costs little and proves little there. The existing comparison keeps its expected value, and the second one carries its own message so that a failure tells the two passes apart. I write COLLATE in upper case throughout, because whether a lower-case clause is recognised is a separate question that still has to be checked.

@@ -80,6 +80,17 @@
      "alter table t_new alter column c char(2) null",
      "alter table t_new alter column c char(2) COLLATE Chinese_PRC_CI_AS null"},
     {"an altered number", latin1_default(), "alter table t_odd alter column c int null", nullptr},
+    // A collation the statement names itself stays as it is. Each of these names one that is neither
+    // the default nor what the rewriting would choose, so a replaced clause fails like a doubled one.
+    {"an added column that names its collation", latin1_default(),
+     "alter table t add c varchar(5) COLLATE Latin1_General_CI_AS null", nullptr},
+    {"an added column that names its collation and has a default", latin1_default(),
+     "alter table t add c nvarchar(5) COLLATE Latin1_General_CI_AS not null default ('0')", nullptr},
+    {"an altered column that names another collation than its own", latin1_default(),
+     "alter table t_rm_cashier alter column cashier_grant varchar(80) COLLATE Latin1_General_CI_AS null",
+     nullptr},
+    {"an altered column not read that names its collation", latin1_default(),
+     "alter table t_new alter column c char(2) COLLATE Latin1_General_CI_AS null", nullptr},
     {"a key", latin1_default(),
      "ALTER TABLE [dbo].[t] WITH NOCHECK ADD CONSTRAINT [pk] PRIMARY KEY CLUSTERED ( [a] ) ON [PRIMARY]",
      nullptr},
@@ -101,7 +112,10 @@
 TEST(SuiteCollation, StatementsAsSent) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(with_suite_collation(c.sql, c.collations), c.sent ? c.sent : c.sql);
+        const Text sent = with_suite_collation(c.sql, c.collations);
+        EXPECT_EQ(sent, c.sent ? c.sent : c.sql);
+        // What was rewritten once names its collations, so a second pass finds nothing to do.
+        EXPECT_EQ(with_suite_collation(sent, c.collations), sent) << "on the second pass";
     }
 }
 
